A program may send an ASPI execute request with SRB_POSTING and a completion routine in SRB_PostProc. When the system's ASPI library takes the request, that library is responsible for the routine. When the bridge emulates the request, the only completion notice Send provides is setting an event, so a program waiting for its routine can wait forever.

Emulated execute requests sent with SRB_POSTING should get their routine called with the request block once the request is finished, whatever its outcome. Routines often send the next request themselves, so a long chain must not pile up on the stack. Event notification stays as it is.

Send has two paths. If the pass-through table is filled, the request goes straight to m_pass.send, and the system's library deals with completion. Otherwise EmulateSrb answers it over the bridge's own device, and the only completion hook it receives is SignalEvent, which casts its argument to HANDLE and calls SetEvent. SRB_PostProc, however, has two meanings in the request block: an event when SRB_EVENT_NOTIFY is set, and a routine when SRB_POSTING is set. Nothing on the emulation path in Send covers the second meaning.

This matters because the program does not choose the path. The bridge loads the pass-through when its own probe finds no scanner, so the same program with the same request block can be served by the system's library on one machine and by the emulation on another. A program that relies on posting would then work on the first and wait forever on the second, although its command has run.

Take an execute request with SRB_Flags 0x09, which is SRB_POSTING plus SRB_DIR_IN, and a routine in SRB_PostProc. Today, for a command that succeeds, EmulateSrb returns SS_PENDING with SS_COMP already in SRB_Status, and Send passes that return value on without calling the routine. With the change, Send still returns SS_PENDING and the block still holds SS_COMP, but the routine has been called once with the block's address before Send returns.

The first idea the code suggests is to let SignalEvent do both jobs. It cannot, because it receives only the pointer: it has neither the flags to tell a handle from a routine nor the request block that the routine expects as its argument. Extending SrbSignalFn would change the contract of EmulateSrb and RefuseSrb for everyone who uses them. Send has the whole block in hand and knows which path it took, so the decision belongs there, and SignalEvent keeps its single meaning.

Recognising a posted request needs some care. Request blocks differ in length, so I look only at the common header until SRB_Cmd is known to be SC_EXEC_SCSI_CMD, and only then read SRB_PostProc. If both flags are set, the field can hold only one thing, and I let SRB_EVENT_NOTIFY win: masking the flags with both bits must leave exactly SRB_POSTING. Flags of 0x48 therefore give no routine, and neither do flags of 0x49. A null request has to get past this check untouched, because it reaches EmulateSrb today and should still get its answer there. A null SRB_PostProc simply yields no routine.

I read the routine before EmulateSrb runs, not after. Once the final status is in the block, another thread that polls it may consider the request finished and reuse the memory. Reading first means Send itself does not look into the block after the emulation. For the same reason Send keeps the status in a local variable and uses neither the block nor the object once the routine has been called. EmulateSrb probably checks SRB_EVENT_NOTIFY before it signals; if it does not, SetEvent is given a routine's address, exactly as today, and that still has to be checked.

The routine is called whatever status comes back, including when the emulation refuses the request. RefuseSrb already follows that rule for events, so that a waiting caller is not left hanging, and a posted caller waits in the same way. The routine can read SRB_Status to see how the request ended.

The harder question is a routine that sends the next request. The emulation is synchronous, so calling each routine directly would nest one Send inside another for every link, and a transfer of 1000 chained requests would be 1000 levels deep. Instead, the first call on a thread owns a list, and a thread-local pointer tells nested calls to append to it. If the routine of request A sends request B, B is executed inside that nested Send, but B's routine runs only after A's has returned. The depth stays constant however long the chain is. A plain pointer to a list on the stack also avoids a thread-local object with a destructor inside a DLL.

That choice has a price: a routine that sends a request and then waits, inside itself, for that request's routine will not make progress. I accept this, since a completion routine is supposed to be short. A routine also has to return normally, because an exception leaving it would skip the reset of the thread-local pointer. The exports that call Send may hold a lock meanwhile; if so, it must allow re-entry from the same thread, which still has to be checked.

Tests should send a posted execute request through an object without pass-through and check for exactly one call, with the right block and a final SRB_Status. Further cases are flags 0x48 with an event, which must be set while no routine runs, and a refused request, which must still post. A chain whose routine sends the next block should record that each routine returns before the next one starts. With the pass-through loaded, Send must not call the routine itself, or it would run twice.

@@ -2,12 +2,16 @@
  * Routes ASPI requests either to the system's ASPI library or to an emulation over the bridge's
  * own device. The constructor builds the device, Start probes it and keeps the result as a flag,
  * and LoadPassThrough fills a function table. Once the table's send entry is set, Send passes
- * requests on without looking at the flag, so the caller decides when to load.
+ * requests on without looking at the flag, so the caller decides when to load. An emulated request
+ * is finished when EmulateSrb returns; if it was sent with SRB_POSTING, Send then sees to the call
+ * of its completion routine. For passed-on requests that is the system library's job.
  */
 #include "stibridge/wnaspi32.h"
 
 #include <cstring>
+#include <deque>
 
+#include "isis/aspi.h"
 #include "stibridge/aspi.h"
 #include "stibridge/bridgetrace.h"
 #include "stibridge/pan.h"
@@ -17,12 +21,53 @@
 
 void SignalEvent(void* event) { SetEvent(static_cast<HANDLE>(event)); }
 
+// The completion routine of a request sent with SRB_POSTING; it is given the request block.
+using PostRoutine = void(__cdecl*)(void*);
+
+struct PostedRequest {
+  PostRoutine routine;
+  void* srb;
+};
+
+// The list of the PostCompletion call at work on this thread, null when there is none.
+thread_local std::deque<PostedRequest>* t_pPosted = nullptr;
+
 // Zeroes the whole field first, so the text is terminated and a null source gives an empty one. At
 // most size - 1 characters are copied, 7 into an 8-byte field. A size of 0 would make that
 // subtraction wrap.
 void CopyText(char* to, size_t size, const char* from) {
   std::memset(to, 0, size);
   if (from) std::memcpy(to, from, strnlen(from, size - 1));
+}
+
+// The routine to call when the request is finished, or null. Other kinds of request have shorter
+// blocks, so only the header is read until the kind is known. With SRB_EVENT_NOTIFY set,
+// SRB_PostProc is an event and never a routine.
+PostRoutine GetPostRoutine(const void* srb) {
+  if (!srb) return nullptr;
+  const auto* header = static_cast<const SRB_Header*>(srb);
+  if (header->SRB_Cmd != SC_EXEC_SCSI_CMD) return nullptr;
+  if ((header->SRB_Flags & (SRB_POSTING | SRB_EVENT_NOTIFY)) != SRB_POSTING) return nullptr;
+  return reinterpret_cast<PostRoutine>(static_cast<const SRB_ExecSCSICmd*>(srb)->SRB_PostProc);
+}
+
+// Calls the routine of a finished request. A routine may send the next request, which is finished
+// at once as well; its routine is then only listed here and called after the present one returns,
+// so a long chain of requests does not nest.
+void PostCompletion(PostRoutine routine, void* srb) {
+  if (t_pPosted) {
+    t_pPosted->push_back({routine, srb});
+    return;
+  }
+  std::deque<PostedRequest> posted;
+  t_pPosted = &posted;
+  routine(srb);
+  while (!posted.empty()) {
+    const PostedRequest next = posted.front();
+    posted.pop_front();
+    next.routine(next.srb);
+  }
+  t_pPosted = nullptr;
 }
 
 }  // namespace
@@ -90,5 +135,10 @@
 
 uint32_t CWNASPI32::Send(void* srb) {
   if (HasPassThrough()) return m_pass.send(srb);
-  return EmulateSrb(srb, *m_pDevice, m_bStarted, &SignalEvent);
+  // Read first: once the final status is in the block, its owner may reuse it.
+  const PostRoutine routine = GetPostRoutine(srb);
+  const uint32_t status = EmulateSrb(srb, *m_pDevice, m_bStarted, &SignalEvent);
+  // Called whatever the status, so that no caller is kept waiting.
+  if (routine) PostCompletion(routine, srb);
+  return status;
 }
